The missing-database case in the connection failure tests contradicts itself: the prefix says the program tried to open syntavo, while the server complains about syntavo2. That case should name one database throughout. A missing role that shares the database's name should also be covered, because administrators need the right fault named.

The `open` string is fixed text that always says the program tried to open `syntavo` on `school-db`. The "no such database" row puts it in front of a server text saying that database `syntavo2` does not exist. A server complains about the database it was asked for, so a real message would probably carry the same name in both halves. As it stands, the row checks `Kind::NoDatabase` against a message that the window is unlikely ever to receive, and it misses the property that a real one has, namely the missing name appearing twice.

I want the prefix to take the database name, so that a row can say which database was requested. A small lambda, `openDatabase`, does this next to the data that uses it, and `open` becomes its result for `syntavo`, so the rows built on `open` keep their exact text. Changing the server text to `syntavo` instead would be shorter, but it would lose the idea of a mistyped name, which is the likely reason for this failure. A second hard-coded prefix would repeat the wording and could drift from the first.

With the present lines, the row's message begins with `Could not open the database syntavo@school-db:5432: ` and ends with `database "syntavo2" does not exist`. With the new ones it begins with `Could not open the database syntavo2@school-db:5432: ` and ends the same way, and the expected kind remains `Kind::NoDatabase`.

The opposite confusion also deserves a row. When the missing role is called `syntavo`, like the database, the message mentions the database `syntavo` in its prefix and then says `role "syntavo" does not exist`. The name no longer separates the two faults, so only the noun in the server's text can, and the result must be `Kind::Authentication`. This differs from the existing missing-role case only in the role's name, so `explainConnectionFailure` probably sorts it correctly already, though that still has to be checked by running the test. The comment above the prefix also needs to say that the prefix names the requested database, since it is no longer one shared string.

@@ -22,9 +22,13 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<Kind>("kind");
-        // The rows for failures at connect time share this prefix, and the text libpq gives
-        // follows it, so the kind must be read from inside the message rather than from its start.
-        const QString open = "Could not open the database syntavo@school-db:5432: ";
+        // The rows for failures at connect time start with this prefix, which names the database
+        // that was asked for. The text libpq gives follows it, so the kind must be read from
+        // inside the message rather than from its start.
+        const auto openDatabase = [](const QString& name) -> QString {
+            return "Could not open the database " + name + "@school-db:5432: ";
+        };
+        const QString open = openDatabase("syntavo");
         QTest::newRow("nothing listens")
             << open + "connection to server at \"10.0.0.5\", port 5432 failed: Connection "
                       "refused\n\tIs the server running on that host and accepting TCP/IP "
@@ -56,9 +60,16 @@
                       "\"clasroom\" does not exist"
             << Kind::Authentication;
         QTest::newRow("no such database")
-            << open + "connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  database "
-                      "\"syntavo2\" does not exist"
+            << openDatabase("syntavo2") +
+                   "connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  database "
+                   "\"syntavo2\" does not exist"
             << Kind::NoDatabase;
+        // The missing role bears the database's name, so only the word before the name in the
+        // server's text tells the two faults apart.
+        QTest::newRow("no such role, named like the database")
+            << open + "connection to server at \"10.0.0.5\", port 5432 failed: FATAL:  role "
+                      "\"syntavo\" does not exist"
+            << Kind::Authentication;
         // This failure comes while a query runs, not at connect time, and its "permission denied"
         // makes it NoRights.
         QTest::newRow("role without rights")
